Three migrations rebuild clinicalTimeline, and each spells out the full ten-column table by hand: once in the table definition, once in the insert list and once in the select list. Only two columns really differ between them. The insert and select lists are matched by position, so a slip in one of them could put a value in the wrong column without an error. Please describe the common shape of the table in one place, so that each migration states just what is particular to it. The resulting schema, rows, indexes and statement order must stay exactly as they are today.

The three migrations that reshape clinicalTimeline all use the usual SQLite procedure. They create clinicalTimeline_new, copy the rows across, drop clinicalTimeline and rename the new table. The procedure itself is sound, because SQLite cannot add a foreign key to an existing column in place. What bothers me is how much text each rebuild repeats, and how little of it says anything specific to that migration.

Each rebuild names ten columns three times: in the CREATE TABLE, in the column list of the INSERT and in the SELECT. Across the three migrations that makes nine hand-written lists. Eight of the ten columns are the same everywhere: id, patientId, type, referenceDate, targetDate, createdAt, updatedAt and note. Only the sixth and the tenth column ever change.

The sixth column says whether a timeline is open. It is isActive in migration20260316FixClinicalTimelineSchema and migration20260321PatientScopedClinicalTemplates, and completedAt in migration20260322ClinicalTimelineCompletedAt. The tenth column is the link. It is visitId with ON DELETE SET NULL in the first of these migrations, and visitTemplateDataId with ON DELETE CASCADE in the other two. Those two columns are the whole point of the rebuilds, yet a reader has to compare long literals to find them.

The repetition also carries a risk. INSERT ... SELECT pairs columns by position, not by name. If somebody swapped createdAt and updatedAt in just one of the two lists, both are DATETIME NOT NULL, so SQLite would accept the statement and every row would end up with exchanged time stamps. The present lists do line up, so there is no wrong result to repair. But nothing in the code keeps them lined up, and a mistake in a migration damages stored data that is hard to recover afterwards.

I therefore want one function, rebuildClinicalTimeline, that owns the eight fixed columns and the four statements. It takes two descriptions, state and link, each made of a name, a definition and a source expression. The INSERT list and the SELECT list both come from a single template string with two placeholders. It is filled once with the names and once with the sources, so the fixed columns cannot drift apart between the two lists.

In five of the six descriptions the new column is filled from the old column of the same name. I let source default to name, which an aggregate's default member initialiser permits because name is initialised first. The exception is completedAt, whose source is the CASE expression over isActive and updatedAt. That way the one real conversion in the three rebuilds stands out at its call.

I consider a fully generic rebuild function that takes any table and a list of all its columns. It would still make each of the three migrations list all ten columns, so the repeated shape would remain. The rebuild of visitTemplateData, which happens just before the timeline rebuild in migration20260321PatientScopedClinicalTemplates, occurs only once in that form, so I leave it written out. A function that knows this one table is smaller and says more.

Sharing code between migrations needs some care, because a migration should keep doing what it did when it was written. For that reason the function belongs in an unnamed namespace beside these migrations and its comment says what it fixes. If a later step needs a different set of fixed columns, it should write its own rebuild and leave this function alone. The eight columns are a fact about these three points in the schema's history, not about clinicalTimeline in general.

I also want the generated SQL to match the present text, including line breaks and the four-space indentation. SQLite keeps the CREATE TABLE text in sqlite_master, and a different layout there would make fresh databases differ from existing ones for no benefit. With state set to isActive and BOOLEAN NOT NULL, the sixth line of the definition comes out as "isActive BOOLEAN NOT NULL," exactly as now. I use the form of QString::arg that takes several strings at once, so text inserted for one placeholder is not searched for further placeholders.

As an example, take a row with isActive 0 and updatedAt '2026-03-20 10:00:00' going through migration20260322ClinicalTimelineCompletedAt. Today the CASE expression stands sixth in the SELECT, opposite completedAt, and the row gets completedAt '2026-03-20 10:00:00'. With the shared function the same expression fills the first placeholder, which is also the sixth position, so the result is the same value. A row with isActive 1 gets NULL in both versions.

A second example is a timeline with visitId 'v1' in migration20260316FixClinicalTimelineSchema, where visit 'v1' exists. The copy selects visitId into visitId today. In the new form link has no explicit source, so it falls back to the name visitId and 'v1' is copied as before. A NULL visitId stays NULL, because the column is still nullable in the new definition.

The calls to MigrationSteps::run have to be split, since the rebuild now sits between the statements that prepare the data and those that create the indexes. MigrationSteps::run executes its statements in order and throws at the first failure, so several calls in a row give the same sequence and the same stop on error. In particular, the UPDATE that clears links to missing visits still runs before the new table with its foreign key is filled. Whether a migration as a whole runs in a transaction is decided elsewhere, probably by whatever runs the migration list, and the split does not touch that.

The indexes stay with the individual migrations. Dropping the old table drops its indexes too, and each migration then creates a different pair: for example, the first one needs idx_clinicalTimeline_visit_type, while the last one creates idx_clinicalTimeline_patient_type_open. Hiding those inside the shared function would need more parameters and would obscure a difference that matters. The function's comment tells the caller that the indexes have to be created afterwards.

A test should pin down the outcome rather than the function. It would fill a small database, run the three migrations in order and, after each one, compare the sql column of sqlite_master for clinicalTimeline with the expected text. It would also check one row with a distinct value in every column, so that any exchange of positions shows up, plus one active and one inactive timeline for the completedAt conversion. Later steps depend on this as well, since migration20260408TemplateTimelineDatetimeColumns copies the rows of clinicalTimeline again.

@@ -8,6 +8,52 @@
 #include <SQLiteCpp/Statement.h>
 
 namespace mivra::migrations {
+
+namespace {
+
+// A column of clinicalTimeline that differs between its rebuilds: the name, the type with its
+// constraints, and the expression over the old table that fills it. Without an explicit source the
+// old column of the same name is copied.
+struct TimelineColumn
+{
+    QString name;
+    QString definition;
+    QString source = name;
+};
+
+// Rebuilds clinicalTimeline with all its rows. `state` tells open timelines from finished ones and
+// stands after targetDate; `link` ties a timeline to its origin and stands last. The other eight
+// columns are fixed as the migrations below need them, so a later step with another shape has to
+// write its own rebuild. Dropping the old table drops its indexes as well; the caller creates the
+// ones it needs afterwards.
+void rebuildClinicalTimeline(SQLite::Database &db, const TimelineColumn &state, const TimelineColumn &link)
+{
+    // INSERT and SELECT pair their columns by position. Both lists come from this one template, so
+    // the fixed columns cannot get out of step.
+    const QString columnList = QStringLiteral("id, patientId, type, referenceDate, targetDate, %1, "
+                                              "createdAt, updatedAt, note, %2");
+    MigrationSteps::run(db, {
+        QStringLiteral("CREATE TABLE clinicalTimeline_new (\n"
+                       "    id TEXT PRIMARY KEY NOT NULL,\n"
+                       "    patientId TEXT NOT NULL REFERENCES patientRecord ON DELETE CASCADE,\n"
+                       "    type TEXT NOT NULL,\n"
+                       "    referenceDate DATETIME NOT NULL,\n"
+                       "    targetDate DATETIME,\n"
+                       "    %1 %2,\n"
+                       "    createdAt DATETIME NOT NULL,\n"
+                       "    updatedAt DATETIME NOT NULL,\n"
+                       "    note TEXT,\n"
+                       "    %3 %4\n"
+                       ")").arg(state.name, state.definition, link.name, link.definition),
+        QStringLiteral("INSERT INTO clinicalTimeline_new (%1)\n"
+                       "SELECT %2 FROM clinicalTimeline")
+            .arg(columnList.arg(state.name, link.name), columnList.arg(state.source, link.source)),
+        QStringLiteral("DROP TABLE clinicalTimeline"),
+        QStringLiteral("ALTER TABLE clinicalTimeline_new RENAME TO clinicalTimeline"),
+    });
+}
+
+} // namespace
 
 // Creates the history table for a visit's notes. Deleting a visit deletes its revisions when
 // foreign keys are enforced. The index starts with visitId and continues with createdAt, so one
@@ -226,24 +272,11 @@
         QStringLiteral("UPDATE clinicalTimeline SET visitId = NULL\n"
                        "WHERE visitId IS NOT NULL\n"
                        "AND visitId NOT IN (SELECT id FROM visitRecord)"),
-        QStringLiteral("CREATE TABLE clinicalTimeline_new (\n"
-                       "    id TEXT PRIMARY KEY NOT NULL,\n"
-                       "    patientId TEXT NOT NULL REFERENCES patientRecord ON DELETE CASCADE,\n"
-                       "    type TEXT NOT NULL,\n"
-                       "    referenceDate DATETIME NOT NULL,\n"
-                       "    targetDate DATETIME,\n"
-                       "    isActive BOOLEAN NOT NULL,\n"
-                       "    createdAt DATETIME NOT NULL,\n"
-                       "    updatedAt DATETIME NOT NULL,\n"
-                       "    note TEXT,\n"
-                       "    visitId TEXT REFERENCES visitRecord ON DELETE SET NULL\n"
-                       ")"),
-        QStringLiteral("INSERT INTO clinicalTimeline_new (id, patientId, type, referenceDate, targetDate, isActive, "
-                       "createdAt, updatedAt, note, visitId)\n"
-                       "SELECT id, patientId, type, referenceDate, targetDate, isActive, "
-                       "createdAt, updatedAt, note, visitId FROM clinicalTimeline"),
-        QStringLiteral("DROP TABLE clinicalTimeline"),
-        QStringLiteral("ALTER TABLE clinicalTimeline_new RENAME TO clinicalTimeline"),
+    });
+    rebuildClinicalTimeline(db, {QStringLiteral("isActive"), QStringLiteral("BOOLEAN NOT NULL")},
+                            {QStringLiteral("visitId"),
+                             QStringLiteral("TEXT REFERENCES visitRecord ON DELETE SET NULL")});
+    MigrationSteps::run(db, {
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_clinicalTimeline_patient_type_active "
                        "ON clinicalTimeline (patientId, type, isActive)"),
         QStringLiteral("CREATE INDEX idx_clinicalTimeline_visit_type "
@@ -292,24 +325,11 @@
         QStringLiteral("DROP TABLE visitTemplateData"),
         QStringLiteral("ALTER TABLE visitTemplateData_new RENAME TO visitTemplateData"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_visitTemplateData_patientId ON visitTemplateData (patientId)"),
-        QStringLiteral("CREATE TABLE clinicalTimeline_new (\n"
-                       "    id TEXT PRIMARY KEY NOT NULL,\n"
-                       "    patientId TEXT NOT NULL REFERENCES patientRecord ON DELETE CASCADE,\n"
-                       "    type TEXT NOT NULL,\n"
-                       "    referenceDate DATETIME NOT NULL,\n"
-                       "    targetDate DATETIME,\n"
-                       "    isActive BOOLEAN NOT NULL,\n"
-                       "    createdAt DATETIME NOT NULL,\n"
-                       "    updatedAt DATETIME NOT NULL,\n"
-                       "    note TEXT,\n"
-                       "    visitTemplateDataId TEXT REFERENCES visitTemplateData ON DELETE CASCADE\n"
-                       ")"),
-        QStringLiteral("INSERT INTO clinicalTimeline_new (id, patientId, type, referenceDate, targetDate, isActive, "
-                       "createdAt, updatedAt, note, visitTemplateDataId)\n"
-                       "SELECT id, patientId, type, referenceDate, targetDate, isActive, "
-                       "createdAt, updatedAt, note, visitTemplateDataId FROM clinicalTimeline"),
-        QStringLiteral("DROP TABLE clinicalTimeline"),
-        QStringLiteral("ALTER TABLE clinicalTimeline_new RENAME TO clinicalTimeline"),
+    });
+    rebuildClinicalTimeline(db, {QStringLiteral("isActive"), QStringLiteral("BOOLEAN NOT NULL")},
+                            {QStringLiteral("visitTemplateDataId"),
+                             QStringLiteral("TEXT REFERENCES visitTemplateData ON DELETE CASCADE")});
+    MigrationSteps::run(db, {
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_clinicalTimeline_patient_type_active "
                        "ON clinicalTimeline (patientId, type, isActive)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_clinicalTimeline_template_type "
@@ -324,28 +344,14 @@
 // before and is created again because dropping the old table removed it.
 void migration20260322ClinicalTimelineCompletedAt(SQLite::Database &db)
 {
+    MigrationSteps::run(db, {QStringLiteral("DROP INDEX IF EXISTS idx_clinicalTimeline_patient_type_active")});
     // An inactive timeline counts as completed at its last update.
-    MigrationSteps::run(db, {
-        QStringLiteral("DROP INDEX IF EXISTS idx_clinicalTimeline_patient_type_active"),
-        QStringLiteral("CREATE TABLE clinicalTimeline_new (\n"
-                       "    id TEXT PRIMARY KEY NOT NULL,\n"
-                       "    patientId TEXT NOT NULL REFERENCES patientRecord ON DELETE CASCADE,\n"
-                       "    type TEXT NOT NULL,\n"
-                       "    referenceDate DATETIME NOT NULL,\n"
-                       "    targetDate DATETIME,\n"
-                       "    completedAt DATETIME,\n"
-                       "    createdAt DATETIME NOT NULL,\n"
-                       "    updatedAt DATETIME NOT NULL,\n"
-                       "    note TEXT,\n"
-                       "    visitTemplateDataId TEXT REFERENCES visitTemplateData ON DELETE CASCADE\n"
-                       ")"),
-        QStringLiteral("INSERT INTO clinicalTimeline_new (id, patientId, type, referenceDate, targetDate, completedAt, "
-                       "createdAt, updatedAt, note, visitTemplateDataId)\n"
-                       "SELECT id, patientId, type, referenceDate, targetDate, "
-                       "CASE WHEN isActive = 0 THEN updatedAt ELSE NULL END, "
-                       "createdAt, updatedAt, note, visitTemplateDataId FROM clinicalTimeline"),
-        QStringLiteral("DROP TABLE clinicalTimeline"),
-        QStringLiteral("ALTER TABLE clinicalTimeline_new RENAME TO clinicalTimeline"),
+    rebuildClinicalTimeline(db,
+                            {QStringLiteral("completedAt"), QStringLiteral("DATETIME"),
+                             QStringLiteral("CASE WHEN isActive = 0 THEN updatedAt ELSE NULL END")},
+                            {QStringLiteral("visitTemplateDataId"),
+                             QStringLiteral("TEXT REFERENCES visitTemplateData ON DELETE CASCADE")});
+    MigrationSteps::run(db, {
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_clinicalTimeline_patient_type_open "
                        "ON clinicalTimeline (patientId, type) WHERE completedAt IS NULL"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_clinicalTimeline_template_type "
